Reading and writing the product settings in [Lots] does needless work. Each numeric key that is read, and each key that is written, has its name converted from a C string into a freshly allocated QString, although the names are fixed when the program is compiled. A bad value has its key's name converted a second time for the problem message. Loading and saving a product should not allocate memory for key names. The values read, the fallbacks, the problem messages and the keys and values written to the settings must stay exactly as they are.

The helper `number` takes its key as a `const char*`, but `IniFile::readString` wants a `const QString&`. So `number` calls `QString::fromLatin1(key)` for the lookup, which allocates a buffer and widens the characters to UTF-16. The temporary string is thrown away as soon as the lookup returns. If the value turns out to be unusable, the same conversion runs again to put the name into the problem message.

`writeProduct` has the same pattern. Its `put` lambda takes a `const char*` and converts it on every call before handing it to `writeString`. A complete product means eleven calls to `put`, so eleven conversions, and a complete read makes eight through `number`. None of them computes anything new, because every key is a string literal at the call site. I do not expect a user to notice the saving: this code probably runs when settings are loaded or saved, not for each fill. Still, it is plain waste on the only path through these functions, and it is cheap to remove.

The remedy is already used next to the problem. The `LotRule` key is read with `QStringLiteral("LotRule")`, which builds the UTF-16 data at compile time and gives a `QString` that refers to it without a heap allocation. I make `number` and `put` take `const QString&` and pass `QStringLiteral` at each of their calls. The key then goes straight through to `IniFile`, and the message uses the same object.

I considered two alternatives. `IniFile` could accept a `QLatin1String` or a view, but that changes an interface other code uses, and its lookup ignores letter case, so it probably has to build a folded name anyway. That cost belongs to `IniFile` and I leave it alone. The other option is a set of named `QString` constants shared by reader and writer. That would add a second name for each key and more objects to initialise at program start, while a `QStringLiteral` at the call gives the same saving and keeps the key readable where it is used.

Take `Density=0.92`. Today `number` allocates a string for the seven characters of `Density`, looks it up, converts the text and returns 0.92. Afterwards the lookup receives the static string and the result is still 0.92. Now take `LotSize=2.5`, which fails the whole-number test. Today the name is converted twice, once for the lookup and once for the message. Afterwards it is converted neither time. In both cases the fallback 10000 is returned, and the message says that 2.5 is not a whole number from 1 to 10000 and that 10000 is used.

There is one trap in the new signatures. A plain literal passed to a `const QString&` parameter may still compile through Qt's implicit conversion, unless the build disables it, and it would then quietly allocate again. So every call has to be converted, including the early `put` that writes `0` for `Nominal` when there is no product. I also put a short comment at `number` that states the expectation for later keys.

Lifetime needs a thought as well, because `writeString` probably keeps the key when it adds a new entry. A `QString` made from a literal refers to data that lives as long as the program's code is loaded, and it detaches if someone modifies it, so storing it is safe. The names are all ASCII, so the Latin-1 conversion and the literal yield identical characters, and existing settings files match as before.

No behaviour changes, so the tests should pin down equality and not allocation counts. A useful one writes a product with a value other than the default in every field, reads it back and compares each field, which would catch a key mistyped on one side. Another reads `LotSize=2.5` and checks both the fallback and the full message text. A third writes an absent product and checks that `Nominal` is `0`.

@@ -16,12 +16,13 @@
 // A key's number in [low, high], else the design value: a text that is no
 // finite number, or one outside the range, is named with what is used
 // instead, never taken for something else.
-double number(const IniFile& ini, const char* key, double fallback, double low, double high,
+// Pass `key` as a QStringLiteral, so that its name is not allocated anew at each read.
+double number(const IniFile& ini, const QString& key, double fallback, double low, double high,
               QStringList* problems, bool whole = false)
 {
     // A key that is missing or left empty takes the fallback silently; only a text that is there
     // and unusable is added to the problems.
-    const QString text = ini.readString(Section, QString::fromLatin1(key), QString());
+    const QString text = ini.readString(Section, key, QString());
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -32,7 +33,7 @@
         return v;
     if (problems)
         problems->append(QStringLiteral("[%1] %2=%3: not a %4 from %5 to %6; %7 is used")
-                             .arg(Section, QString::fromLatin1(key), text,
+                             .arg(Section, key, text,
                                   whole ? QStringLiteral("whole number") : QStringLiteral("number"))
                              .arg(low)
                              .arg(high)
@@ -47,50 +48,51 @@
     // Zero is both the fallback and inside the range, so a missing key or Nominal=0 means no
     // product without a complaint. Nominal=3 passes here too and is turned away by the next test,
     // as it is below 5.
-    p.nominal = number(ini, "Nominal", 0, 0, 1e9, problems);
+    p.nominal = number(ini, QStringLiteral("Nominal"), 0, 0, 1e9, problems);
     if (!(p.nominal >= SmallestNominal))
         return std::nullopt;
     p.name = ini.readString(Section, QStringLiteral("Product"), QStringLiteral("product"));
     // Only the exact text "ml" selects volume; any other text means grams.
     p.byVolume = ini.readString(Section, QStringLiteral("Unit"), QStringLiteral("g")) == QStringLiteral("ml");
-    p.density = number(ini, "Density", 1, 0.001, 100, problems);
-    p.pricePerKg = number(ini, "PricePerKg", 0, 0, 1e9, problems);
-    p.upperLimit = number(ini, "UpperLimit", 0, 0, 1e9, problems);
+    p.density = number(ini, QStringLiteral("Density"), 1, 0.001, 100, problems);
+    p.pricePerKg = number(ini, QStringLiteral("PricePerKg"), 0, 0, 1e9, problems);
+    p.upperLimit = number(ini, QStringLiteral("UpperLimit"), 0, 0, 1e9, problems);
     p.rule =
         ini.readString(Section, QStringLiteral("LotRule"), QStringLiteral("hour")) == QStringLiteral("count")
             ? Product::LotRule::Count
             : Product::LotRule::Hour;
-    p.lotSize = int(number(ini, "LotSize", 10000, 1, 10000, problems, true));
+    p.lotSize = int(number(ini, QStringLiteral("LotSize"), 10000, 1, 10000, problems, true));
     // Only 1 and 5 come out: 2, 3 and 4 pass the range check and become 1.
-    p.subgroup = int(number(ini, "Subgroup", 1, 1, 5, problems, true)) == 5 ? 5 : 1;
-    p.linkDownAlarmS = int(number(ini, "LinkDownAlarmS", 60, 1, 86400, problems, true));
-    p.noFillAlarmMin = int(number(ini, "NoFillAlarmMin", 10, 1, 1440, problems, true));
+    p.subgroup = int(number(ini, QStringLiteral("Subgroup"), 1, 1, 5, problems, true)) == 5 ? 5 : 1;
+    p.linkDownAlarmS = int(number(ini, QStringLiteral("LinkDownAlarmS"), 60, 1, 86400, problems, true));
+    p.noFillAlarmMin = int(number(ini, QStringLiteral("NoFillAlarmMin"), 10, 1, 1440, problems, true));
     return p;
 }
 
 void writeProduct(IniFile& ini, const std::optional<Product>& product)
 {
-    auto put = [&ini](const char* key, const QString& value) {
-        ini.writeString(Section, QString::fromLatin1(key), value);
+    auto put = [&ini](const QString& key, const QString& value) {
+        ini.writeString(Section, key, value);
     };
     if (!product) {
         // The other keys stay as they are in the file; readProduct stops at the zero before it
         // reaches them.
-        put("Nominal", QStringLiteral("0"));
+        put(QStringLiteral("Nominal"), QStringLiteral("0"));
         return;
     }
     const Product& p = *product;
-    put("Product", p.name);
-    put("Nominal", QString::number(p.nominal));
-    put("Unit", p.unit());
-    put("Density", QString::number(p.density));
-    put("PricePerKg", QString::number(p.pricePerKg));
-    put("UpperLimit", QString::number(p.upperLimit));
-    put("LotRule", p.rule == Product::LotRule::Count ? QStringLiteral("count") : QStringLiteral("hour"));
-    put("LotSize", QString::number(p.lotSize));
-    put("Subgroup", QString::number(p.subgroup));
-    put("LinkDownAlarmS", QString::number(p.linkDownAlarmS));
-    put("NoFillAlarmMin", QString::number(p.noFillAlarmMin));
+    put(QStringLiteral("Product"), p.name);
+    put(QStringLiteral("Nominal"), QString::number(p.nominal));
+    put(QStringLiteral("Unit"), p.unit());
+    put(QStringLiteral("Density"), QString::number(p.density));
+    put(QStringLiteral("PricePerKg"), QString::number(p.pricePerKg));
+    put(QStringLiteral("UpperLimit"), QString::number(p.upperLimit));
+    put(QStringLiteral("LotRule"),
+        p.rule == Product::LotRule::Count ? QStringLiteral("count") : QStringLiteral("hour"));
+    put(QStringLiteral("LotSize"), QString::number(p.lotSize));
+    put(QStringLiteral("Subgroup"), QString::number(p.subgroup));
+    put(QStringLiteral("LinkDownAlarmS"), QString::number(p.linkDownAlarmS));
+    put(QStringLiteral("NoFillAlarmMin"), QString::number(p.noFillAlarmMin));
 }
 
 } // namespace ambrel
